The wrapping row in the viewer gives no account of its layout decisions. When a group moves to a second line, gets less than its natural width, runs past the right edge of its line, or ends up below the space the row was given, nothing tells a developer why. The row also drops the height it needed when it places its items.

Please add diagnostics, off by default, that explain line breaks, item placement, and measured and needed heights, and that point out groups which do not fit. The resulting layout must stay exactly the same.

The row makes several decisions that are hard to reconstruct from a screenshot. `lineEnd()` decides which item starts the next line, `arrange()` decides where each line sits, and `placeLine()` decides the rectangle each item receives. None of these places reports anything today, so anyone who sees a control in an unexpected position has to step through the layout in a debugger while the window is being resized.

The clearest gap is in `setGeometry()`. It calls `arrange(rect, true)` and ignores the result, although `arrange()` returns the total height including margins. If the rectangle is shorter than that height, the lines that do not fit are still placed, below the space the row owns. The row has the number that would reveal this and throws it away.

This matters because the class promises that no control is ever out of reach. `ViewerHeader` puts two groups in such a row, one of them with stretch 1, and `ViewerToolbar` puts in two groups without a stretch. If a parent gives either row only one line's height after its groups have wrapped, the second group is probably clipped, and the cause lies in the parent's sizing and not in the wrapping.

The comment in `lineEnd()` already has a good example: width 300, a gap of 6, and widths 200 then 150. The second item wants 156, and 200 plus 156 is 356, which exceeds 300, so the loop breaks. Under the present lines that break is silent. With the new lines, the message gives the item's index together with 200 px used, 156 px wanted and 300 px wide, which is the whole comparison. The condition itself stays as it is, and only gains braces around the message and the `break`.

Now suppose those two lines are 30 and 24 high, there are no margins, and the row receives a rectangle at y 0 that is 300 wide and 30 high. The first line covers y 0 to 29, and the second starts at y 36 and ends at y 59. Today both are placed and nothing is said. In future `logLine()` compares the second line's bottom, 59, with the area's bottom, 29, and reports that it reaches 30 px below the area. The summary in `setGeometry()` then says that the row needs height 60 and has 30.

Width problems belong where an item's rectangle is final, which is the `setGeometry()` call in `placeLine()`. Take an item with a natural width of 400 and a minimum of 350 that is given 350 in a line 300 wide. At present it simply runs over the edge. `logPlacement()` will report the rectangle with both widths, then say that the item is squeezed by 50 px and that it reaches 50 px past the right edge of its line. These are separate checks, because an item can be squeezed and still fit its line.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on at run time through `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, which leaves debug messages off until somebody asks for them. A plain `qDebug()` would print on every resize for everyone, and a compile-time switch would need a rebuild just when someone is trying to observe a problem.

I considered making the two misfits warnings, as they are the cases that hurt. However, a layout probably passes through small temporary rectangles before its parent settles, and `setGeometry()` runs again with each new one. Warnings would then appear for states the user never sees, and would repeat throughout a resize. Debug level keeps all messages in one sequence, so a misfit can be read beside the line breaks that led to it.

Measuring and placing need different treatment. `heightForWidth()` calls `arrange()` with `place` set to false, so the line and item messages, which describe real positions, stay inside the placing path. `heightForWidth()` reports only the width it was asked about and the height it returns. The line-break message appears in both passes because `lineEnd()` is not told which one it serves. That is acceptable: a measuring pass ends with its own "measures" message, and a placing pass is enclosed by a message before it and one after it. Those messages also start with `parentWidget()`, so that two rows in the same window can be told apart.

The diagnostics must not disturb the layout or make it slower when they are off. `qCDebug` does not evaluate its streamed operands while the category is disabled. `logPlacement()` is different, because it asks the item for its size hint and minimum size before it prints, so it returns first if debug output is disabled. The rectangles passed to `placeLine()` and to the item are built from the same values as before; they only get names so that they can be reported too.

Two details need care. The index range of a line can include hidden items, because `arrange()` skips empty items when it computes the height but still keeps them between `first` and `end`, so the comment on `logLine()` says so. Also, an item added through the generic layout interface may have no widget. Qt's debug operator for `QWidget` pointers accepts null, and the index in the same message still identifies the item. The helpers can be free functions in an unnamed namespace, as they need no members, which leaves the class declaration alone.

A test should enable the category with a filter rule, install a message handler and lay out the two-group example at width 300 and height 30. It should expect the break with 200, 156 and 300, the 30 px overrun, and the needed height of 60. With a height of 60, the overrun message should be absent. A further check should compare the item rectangles with the category on and off, and confirm that they are equal and that the default setting prints none of these messages.

@@ -8,9 +8,51 @@
  */
 #include "app/viewer/WrappingRow.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Explains where the row breaks its lines and what each item is given. The messages are off by
+// default; QT_LOGGING_RULES="app.viewer.wrappingrow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWrappingRow, "app.viewer.wrappingrow", QtInfoMsg)
+
+// Reports one placed line, and how far it reaches below the area the row has for its items. The
+// range of items may include hidden ones.
+void logLine(int first, int end, const QRect& line, const QRect& area)
+{
+    qCDebug(lcWrappingRow) << "line of items" << first << "to" << end - 1 << "at" << line;
+    const int overrun = line.bottom() - area.bottom();
+    if (overrun > 0)
+        qCDebug(lcWrappingRow) << "line of items" << first << "to" << end - 1 << "reaches"
+                               << overrun << "px below the row's area";
+}
+
+// Reports the rectangle one item is given, and whether it is too small for the item or too wide
+// for the line.
+void logPlacement(int index, QLayoutItem* item, const QRect& given, const QRect& line)
+{
+    // The item is asked for its sizes only when somebody reads them.
+    if (!lcWrappingRow().isDebugEnabled())
+        return;
+    const int natural = item->sizeHint().width();
+    const int minimum = item->minimumSize().width();
+    qCDebug(lcWrappingRow) << "item" << index << item->widget() << "is given" << given
+                           << "with natural width" << natural << "and minimum width" << minimum;
+    if (given.width() < natural)
+        qCDebug(lcWrappingRow) << "item" << index << "is squeezed by" << natural - given.width()
+                               << "px";
+    // A lone item whose minimum is wider than the line ends up here.
+    const int overrun = given.right() - line.right();
+    if (overrun > 0)
+        qCDebug(lcWrappingRow) << "item" << index << "reaches" << overrun
+                               << "px past the right edge of its line";
+}
+
+} // namespace
 
 WrappingRow::WrappingRow(QWidget* parent) : QLayout(parent)
 {
@@ -75,7 +117,10 @@
 int WrappingRow::heightForWidth(int width) const
 {
     // Only the width matters for measuring; the height of the rectangle is unused.
-    return arrange(QRect(0, 0, width, 0), false);
+    const int height = arrange(QRect(0, 0, width, 0), false);
+    qCDebug(lcWrappingRow) << parentWidget() << "measures height" << height << "for width"
+                           << width;
+    return height;
 }
 
 // Every group on one line.
@@ -109,7 +154,12 @@
 void WrappingRow::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    qCDebug(lcWrappingRow) << parentWidget() << "places" << count() << "items in" << rect;
+    // Every line is placed even when the rectangle is too low for all of them, so the two heights
+    // are reported side by side.
+    const int needed = arrange(rect, true);
+    qCDebug(lcWrappingRow) << parentWidget() << "needs height" << needed << "and has"
+                           << rect.height();
 }
 
 // Returns the total height including margins. For example, two groups wrapped onto separate lines
@@ -130,8 +180,11 @@
         if (height > 0) {
             y += firstLine ? 0 : gap();
             firstLine = false;
-            if (place)
-                placeLine(first, end, QRect(area.x(), y, area.width(), height));
+            if (place) {
+                const QRect line(area.x(), y, area.width(), height);
+                logLine(first, end, line, area);
+                placeLine(first, end, line);
+            }
             y += height;
         }
         first = end;
@@ -151,8 +204,11 @@
         // The first visible item of a line is always taken, even when it is wider than the line.
         // With width 300, a gap of 6 and widths 200 then 150, the second item needs 156, and 356 >
         // 300, so it starts the next line.
-        if (used > 0 && used + wanted > width)
+        if (used > 0 && used + wanted > width) {
+            qCDebug(lcWrappingRow) << "item" << end << "starts a new line:" << used << "px used,"
+                                   << wanted << "px wanted," << width << "px wide";
             break;
+        }
         used += wanted;
     }
     return end;
@@ -190,7 +246,9 @@
             spare -= share;
             stretch -= stretches_[i];
         }
-        item->setGeometry(QRect(x, line.y(), width, line.height()));
+        const QRect given(x, line.y(), width, line.height());
+        logPlacement(i, item, given, line);
+        item->setGeometry(given);
         x += width + gap();
     }
 }
